The save-game fuzz target throws away the result of loading its input, so a refused save that has already altered part of the game goes unnoticed, although the game promises that a failed load changes nothing. Check that promise, including the promised reason, for the input and also for the game's own save cut short. The check on objects a save must not touch should also cover their centre and satisfied flag, and its message should say "changed". Each input should start from the captured start state, including step count, clock, finish time, per-level counts and push history.

The target writes its input to a save file and calls `world->load(player, "saves\\fuzz.sav")` as a bare statement. `load` returns a bool, and its contract in the level header is precise: a failed load changes nothing, and it gives a short reason when the caller passes a string for one. The target asks for neither, so accepted and refused inputs take the same path and half of the contract is never tested.

This matters because random bytes are probably refused far more often than they are accepted. Suppose a refused load has already set `moveCount` to 7 when it reaches a bad line and returns false. The present lines drop the false, the object count is unchanged and no floor or wall has moved. The target then captures 7 moves as if they had been loaded, and a save and reload of 7 moves agrees with itself. The input passes although the running game was damaged.

With the new lines, a capture is taken immediately before the load. In the same example that capture holds 0 moves and the one taken after the refusal holds 7, so `checkRefused` prints its message and traps. I compare with a capture from just before the call, not with the start state. The contract is about what the load did, and the comparison must also work when the world is not at its start.

For a refused load the comparison has to be exact. The round trip needs tolerances because the camera is written with two decimals and object places with six. A load that changes nothing rewrites no number, so `memcmp` on the view, corners and centres is the right test. It also avoids the awkward case of a NaN, which would compare unequal to itself with `!=` on floats.

`SavedState` currently holds only the camera, the level, the moves and the objects. That is too little to support the claim that nothing changed. I extend it with the step count, the level-done flag and its countdown, the start time, the finish seconds and the two per-level vectors. These are all public members of `CLevel`, so `capture` can read them directly and the struct remains a plain copy.

The same gap shows in `restore`. It sets `currentLevel` to 1, `moveCount` to 0 and `levelDone` to false, and it retypes the start view as literals that must agree with the player line of the world text. It does not touch `stepCount`, `levelStartTime`, `finishSeconds` or the per-level counts. If one input leaves `stepCount` at 40, the next input starts with 0 moves and 40 steps. A finding could then depend on the input that ran before it, and it would not reproduce from its own file.

Once `SavedState` describes the whole position, the start can be one captured value. I make `pristine` a `SavedState`, fill it with `capture()` after the world and the player exist, and let `restore` copy every field back. In the example above, `stepCount` returns to the value it had after `newGame`. The literals disappear, so a later change to the test world needs no matching change in `restore`.

The push history needs attention too. Its contents are not in the captured state, and it may still belong to the input before, with counts larger than the restored ones. `CLevel` declares `resetHistory`, which starts a new history for the world as it stands, and its parameter says whether level files were just loaded. I call it with false after the counters are back, because no level file has been read at that point. `load` probably does something equivalent itself, but a refused load would not, and that is the case I now care about.

Checking refusals of the raw input alone gives shallow coverage, since most random files probably fail at their first line, before anything could have been placed. A file that is correct up to some point and then stops is much better at exposing a reader that applies values as it goes. The game has just written such a file in the round trip, so I read it, keep a prefix and load that prefix through the same check.

The length of the prefix comes from the input bytes, so the fuzzer can explore it and an input repeats its own choice as long as the save has the same length. For a single byte of value 5 the mix is 1 * 31 + 5 = 36, so a 400-byte save is cut to its first 36 bytes. For an empty input the mix is 0 and the file is empty. The remainder by the save's length always leaves at least one byte off the end. An empty save would make that remainder undefined, so the target reports it and traps first.

I do not require the cut save to be refused. A file that lacks only its last newline may be perfectly readable, and nothing in the contract forbids accepting it. If it is accepted, the final `restore` undoes the effect. If it is refused, the world must be exactly as it was.

The order matters here. The frame of play must still run on what the input put into the world, so the cut save comes after the frame's check and before the last `restore`. At that point the world is usually away from its start for an accepted input. That makes the check stronger, because a refused load that silently resets the game to its start is caught as well. I considered returning early after a refused input, but that would drop the save and the frame that run today.

The check on floors, walls and bulbs compares only `pts` at present, while `ObjectState` also holds `pos` and `satisfied`. The comment at this step says a save moves crates, doors and fridges and reshapes nothing else, so those two fields belong in the check. Using `sameObject` there gives both exact checks one definition of unchanged. The message then has to say "changed", since a flipped flag is not a move.

What the target should pin down is therefore this: a refused load gives a reason and leaves the camera, counters, clock and objects identical, for arbitrary bytes and for a truncated real save. I leave the round-trip comparison alone. Whether the save format carries the step count still has to be checked before steps could be compared there, and the refusal check does not depend on it.

@@ -1,10 +1,16 @@
 // Fuzz target: a save game read into a loaded world (the first level of a small pack).
-// The world is loaded once, as a new game loads it. After each input the game writes what
-// it loaded and reads that back into the pristine world, which must give the same state;
-// then one frame of play runs, and whatever the save and the frame changed is put back.
+// The world is loaded once, as a new game loads it. A save the game refuses must change
+// nothing. After each input the game writes what it loaded and reads that back into the
+// pristine world, which must give the same state; then one frame of play runs. Last, the
+// game's own save is read cut short, which again must change nothing when it is refused,
+// and whatever the saves and the frame changed is put back.
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -43,7 +49,6 @@
 
 CLevel* world = nullptr;
 CPlayer* player = nullptr;
-std::vector<ObjectState> pristine;
 
 ObjectState stateOf(const CObject* o)
 {
@@ -54,13 +59,22 @@
     return s;
 }
 
-// What a save holds, as loaded: camera, level, moves, and the saved objects' places.
+// The game at one moment: camera, level, counters, clock, and the objects' places.
 struct SavedState {
     float view[9];
     int level;
     int moves;
+    int steps;
+    bool levelDone;
+    int doneCountdown;
+    time_t startTime;
+    int finishSeconds;
+    std::vector<int> movesByLevel;
+    std::vector<int> stepsByLevel;
     std::vector<ObjectState> objects;
 };
+
+SavedState pristine;  // the new game every input starts from
 
 SavedState capture()
 {
@@ -73,9 +87,60 @@
     }
     s.level = world->currentLevel;
     s.moves = world->moveCount;
+    s.steps = world->stepCount;
+    s.levelDone = world->levelDone;
+    s.doneCountdown = world->doneCountdown;
+    s.startTime = world->levelStartTime;
+    s.finishSeconds = world->finishSeconds;
+    s.movesByLevel = world->movesByLevel;
+    s.stepsByLevel = world->stepsByLevel;
     for (const CObject* o : world->objects)
         s.objects.push_back(stateOf(o));
     return s;
+}
+
+// Bit for bit the same, for objects that nothing may have touched.
+bool sameObject(const ObjectState& a, const ObjectState& b)
+{
+    return std::memcmp(a.pts, b.pts, sizeof a.pts) == 0 && std::memcmp(a.pos, b.pos, sizeof a.pos) == 0 &&
+           a.satisfied == b.satisfied;
+}
+
+// A refused save gives a reason and leaves the game exactly as it was before the load.
+void checkRefused(const SavedState& before, const std::string& reason)
+{
+    if (reason.empty()) {
+        std::fprintf(stderr, "fuzz: a save was refused without a reason\n");
+        __builtin_trap();
+    }
+    const SavedState after = capture();
+    if (std::memcmp(before.view, after.view, sizeof before.view) != 0) {
+        std::fprintf(stderr, "fuzz: a refused save moved the camera\n");
+        __builtin_trap();
+    }
+    if (before.level != after.level || before.moves != after.moves || before.steps != after.steps ||
+        before.levelDone != after.levelDone || before.doneCountdown != after.doneCountdown ||
+        before.startTime != after.startTime || before.finishSeconds != after.finishSeconds ||
+        before.movesByLevel != after.movesByLevel || before.stepsByLevel != after.stepsByLevel) {
+        std::fprintf(stderr, "fuzz: a refused save changed the level, the counters or the clock\n");
+        __builtin_trap();
+    }
+    bool objectsSame = before.objects.size() == after.objects.size();
+    for (size_t i = 0; objectsSame && i < before.objects.size(); ++i)
+        objectsSame = sameObject(before.objects[i], after.objects[i]);
+    if (!objectsSame) {
+        std::fprintf(stderr, "fuzz: a refused save changed the objects\n");
+        __builtin_trap();
+    }
+}
+
+// Loads a save that the game may accept or refuse.
+void loadChecked(const char* path)
+{
+    const SavedState before = capture();
+    std::string reason;
+    if (!world->load(player, path, &reason))
+        checkRefused(before, reason);
 }
 
 // The camera is written with two decimals, object places with six.
@@ -119,16 +184,43 @@
 {
     for (size_t i = 0; i < world->objects.size(); ++i) {
         CObject* o = world->objects[i];
-        std::memcpy(o->pts, pristine[i].pts, sizeof o->pts);
-        std::memcpy(o->pos, pristine[i].pos, sizeof o->pos);
-        o->satisfied = pristine[i].satisfied;
-    }
-    world->currentLevel = 1;
-    world->moveCount = 0;
-    world->levelDone = false;
-    *player->eye = CVector(3.5f, 1.1f, 5.5f);
-    *player->centre = CVector(3.5f, -1.4f, 2.5f);
-    *player->up = CVector(0.0f, 1.0f, 0.0f);
+        const ObjectState& s = pristine.objects[i];
+        std::memcpy(o->pts, s.pts, sizeof o->pts);
+        std::memcpy(o->pos, s.pos, sizeof o->pos);
+        o->satisfied = s.satisfied;
+    }
+    world->currentLevel = pristine.level;
+    world->moveCount = pristine.moves;
+    world->stepCount = pristine.steps;
+    world->levelDone = pristine.levelDone;
+    world->doneCountdown = pristine.doneCountdown;
+    world->levelStartTime = pristine.startTime;
+    world->finishSeconds = pristine.finishSeconds;
+    world->movesByLevel = pristine.movesByLevel;
+    world->stepsByLevel = pristine.stepsByLevel;
+    const float* v = pristine.view;
+    *player->eye = CVector(v[0], v[1], v[2]);
+    *player->centre = CVector(v[3], v[4], v[5]);
+    *player->up = CVector(v[6], v[7], v[8]);
+    // The history of pushes belongs to the input before; no level file was read again.
+    world->resetHistory(false);
+}
+
+// Loads the save of the round trip without its end; the input decides where it stops.
+// The game may still accept it (a missing last newline, say).
+void loadCutShort(const uint8_t* data, size_t size)
+{
+    std::ifstream file("saves/roundtrip.sav", std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (whole.empty()) {
+        std::fprintf(stderr, "fuzz: the game's own save is empty\n");
+        __builtin_trap();
+    }
+    size_t cut = size;
+    for (size_t i = 0; i < size; ++i)
+        cut = cut * 31 + data[i];
+    writeScratchFile("saves/cut.sav", whole.substr(0, cut % whole.size()));
+    loadChecked("saves\\cut.sav");
 }
 
 }  // namespace
@@ -142,8 +234,7 @@
     world->newGame();
     const float* s = world->playerStart;
     player = new CPlayer(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
-    for (const CObject* o : world->objects)
-        pristine.push_back(stateOf(o));
+    pristine = capture();
     return 0;
 }
 
@@ -151,7 +242,7 @@
 {
     writeScratchFile("saves/fuzz.sav", data, size);
     const size_t count = world->objects.size();
-    world->load(player, "saves\\fuzz.sav");
+    loadChecked("saves\\fuzz.sav");
     // A save moves crates, doors and fridges; it never adds, removes or reshapes anything else.
     if (world->objects.size() != count) {
         std::fprintf(stderr, "fuzz: the save changed the number of objects\n");
@@ -160,8 +251,8 @@
     for (size_t i = 0; i < count; ++i) {
         const CObject* o = world->objects[i];
         if (o->kind != KIND_BOX && o->kind != KIND_DOOR && o->kind != KIND_FRIDGE &&
-            std::memcmp(o->pts, pristine[i].pts, sizeof o->pts) != 0) {
-            std::fprintf(stderr, "fuzz: the save moved object %zu of kind %d\n", i, o->kind);
+            !sameObject(stateOf(o), pristine.objects[i])) {
+            std::fprintf(stderr, "fuzz: the save changed object %zu of kind %d\n", i, o->kind);
             __builtin_trap();
         }
     }
@@ -183,6 +274,9 @@
         std::fprintf(stderr, "fuzz: level %d, %d moves after a frame\n", world->currentLevel, world->moveCount);
         __builtin_trap();
     }
+    // The world is now as the input and the frame left it, so a refused save that puts back
+    // the start of the game is noticed too.
+    loadCutShort(data, size);
     restore();
     return 0;
 }
